WordWidth measures a single unbreakable run, yet it first copies the break data and width of every glyph from index to last into temporary lists and renumbers them from 0. A short word early in a long range therefore costs work and memory for the whole range, and the renumbering needs a long comment. Make it work on the document's own glyphs and indexes, with the same width and count as today.

WordWidth fills a TGlyphSequence before it does anything else. Its loop runs from index to last, calls BreakGlyphOf and GetWidth on each glyph, and pushes the results into two vectors, glyphs and widths. Only then does WordRunOf walk the sequence, and it stops at the first place where a break is allowed. The cost therefore follows the length of the range, while the answer usually depends on a few glyphs at its start.

The copy also forces a second numbering. The vectors start at 0, so WordRunOf is called with 0 and last - index, and the end position it returns doubles as the glyph count. That is correct, but a reader has to translate between document indexes and vector positions, and the existing comment needs a worked example to explain it. WordRunOf is a template that asks a sequence without Characters only for Glyph, Width and After, so nothing requires the data to be stored up front. I can let TGlyphSequence hold a reference to the document and answer Glyph and Width through document.GetGlyph(i). Positions then are document indexes, and the count becomes end - index. Keeping the vectors and stopping the loop early would not work as well, because the loop would have to repeat the breaking rules just to know where to stop.

Take index 3 and last 9, where glyphs 3 and 4 form the run and a break is allowed before glyph 5. Today seven entries go into each vector, WordRunOf is called with 0 and 6, and it ends at 2, which is the count. With the document as the sequence, it is called with 3 and 9, reduces glyphs 3, 4 and 5, and ends at 5, so the count is 5 - 3 = 2. The width is the sum for glyphs 3 and 4 in both cases. With index and last both 4, the end position is 1 today and becomes 5, and the count is 1 either way.

The precondition that index must not exceed last stays, because the first glyph is still read regardless. Its comment has to speak of the glyph at index instead of position 0. An opening bracket that is glued to the next glyph makes WordRunOf ask for that glyph a second time, so BreakGlyphOf runs twice for it. That is a small cost beside reducing the entire range. The borrowed ruby pointer is no concern: it points into the document's glyph, as it does now, and the sequence lives only for the duration of the call.

Callers get the same TWordRun, so no signature changes. A test should pin down the count for a start index other than 0, since forgetting to subtract index is the one easy mistake here. It should cover a run that ends before last, a run that reaches last, and a range of a single glyph, checking width as well as count.

@@ -39,12 +39,12 @@
     return set;
 }
 
-// Glyphs index .. last of a document, one position each.
+// The glyphs of a document as WordRunOf walks them: a position is the glyph's index in the document,
+// and a glyph is reduced only when the walk reaches it.
 struct TGlyphSequence {
-    std::vector<TBreakGlyph> glyphs;
-    std::vector<int32_t> widths;
-    TBreakGlyph Glyph(int i) const { return glyphs[static_cast<size_t>(i)]; }
-    int32_t Width(int i) const { return widths[static_cast<size_t>(i)]; }
+    const TQrWord& document;
+    TBreakGlyph Glyph(int i) const { return BreakGlyphOf(*document.GetGlyph(i)); }
+    int32_t Width(int i) const { return document.GetGlyph(i)->GetWidth(); }
     int After(int i) const { return i + 1; }
 };
 
@@ -98,17 +98,11 @@
 }
 
 TWordRun WordWidth(const TQrWord& document, int index, int last) {
-    TGlyphSequence sequence;
-    for (int i = index; i <= last; ++i) {
-        const TWdGlyph& glyph = *document.GetGlyph(i);
-        sequence.glyphs.push_back(BreakGlyphOf(glyph));
-        sequence.widths.push_back(glyph.GetWidth());
-    }
-    // Positions here count from 0, so the end position is also the number of glyphs in the run:
-    // with index 5 and last 9 they are 0 to 4, and a run of glyphs 5 and 6 ends at 2. index must
-    // not exceed last, as position 0 is read regardless.
-    const auto [width, end] = WordRunOf(sequence, 0, last - index);
-    return {width, end};
+    const TGlyphSequence sequence{document};
+    // The end position is the index after the run's last glyph: a run of glyphs 5 and 6 ends at 7.
+    // index must not exceed last, as the glyph at index is read regardless.
+    const auto [width, end] = WordRunOf(sequence, index, last);
+    return {width, end - index};
 }
 
 }  // namespace kavo
